When a browser tool call carries an address that has a scheme but no host, such as a local file or about:blank, the title detail is an empty text. The user then cannot tell which page the call is about. Such calls should show something recognisable: the file name for a local file, and otherwise the address itself, cut to the usual length. Titles for addresses with a host should stay as they are.

In titleParameter, the url branch parses the trimmed text in strict mode and returns url.host() whenever the result is valid and has a scheme. That condition treats a scheme as proof of a host, which holds for ordinary web addresses but not for local files or about:blank. For those, host() is empty, and the function returns an optional that contains an empty string. This is worse than returning no value, because a caller that tests only for presence takes the empty string for a real detail. The browser tool cards assign the result of titleParameter directly to their detail, so they get the empty text too.

With url set to file:///C:/docs/report.html, the present code finds the scheme file and returns an empty text; the new code returns report.html. With about:blank it also returns an empty text today, and the new code returns about:blank. There is a less obvious case as well: in localhost:8080/app, QUrl reads localhost as the scheme, so the host is empty again. The new code shows that text as typed, which is how this branch already treats text without a scheme.

I could return std::nullopt when the host is empty, so that the title falls back to its bare form. That would remove the empty detail, but two calls that open different files would still look the same, and telling calls apart is the purpose of a title detail. Showing the typed address for local files would not help much either: it is cut after 28 units, and a long directory path would use those up before the file name appears. So a local file gets its file name, and the typed address serves as the fallback. I put these rules in addressLabel, a helper in the anonymous namespace, because they no longer fit in one conditional expression. BrowserAgentService::shortText already cuts a text to a maximum and adds an ellipsis, so I use it for the cut.

Some addresses need care. A directory such as file:///C:/docs/ has no file name after its last slash, so it falls back to the typed address. A file address that names a server has a host and keeps showing it. I read the file name with PrettyDecoded, so %20 becomes a space while an encoded slash stays encoded and cannot be mistaken for a separator. I also trim the name, so one made only of encoded spaces does not bring the blank detail back. The scheme check stays in front of the host check, so text that starts with two slashes is still shown as typed.

A test should pin the file name, the directory fallback, about:blank and the localhost:8080/app form. It should also cover a file name longer than 28 units, which becomes its first 28 units plus the ellipsis. Beside these, one web address should still give its host, docs/page should still come back as typed, and an element should still take precedence over the url.

@@ -120,6 +120,29 @@
         if (name == QLatin1String(info.name))
             return &info;
     return nullptr;
+}
+
+// What a title shows of a trimmed, non-empty address; the result is never empty.
+QString addressLabel(const QString& address)
+{
+    constexpr qsizetype kMaxUnits = 28;
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty()) {
+        // A web address is shortened to its host, which leaves paths and query strings out of the
+        // title.
+        if (!url.host().isEmpty())
+            return url.host();
+        // A local file has no host, and its name says more than the start of a long path. The name
+        // is empty for a directory written with a closing slash.
+        if (url.isLocalFile()) {
+            const QString fileName = url.fileName(QUrl::PrettyDecoded).trimmed();
+            if (!fileName.isEmpty())
+                return BrowserAgentService::shortText(fileName, kMaxUnits);
+        }
+    }
+    // Shown as typed: text without a scheme, such as docs/page, and addresses without a host, such
+    // as about:blank or localhost:8080, where QUrl takes localhost for the scheme.
+    return BrowserAgentService::shortText(address, kMaxUnits);
 }
 
 // Serves as the key of failures_, so a failure is found again only if the input later serialises
@@ -504,10 +527,7 @@
     if (std::optional<QString> element = clip(input, "element", 24))
         return element;
     if (present(input, "url") && input["url"].is_string() && !str(input, "url").trimmed().isEmpty()) {
-        const QUrl url(str(input, "url").trimmed(), QUrl::StrictMode);
-        // A web address is shortened to its host, which leaves paths and query strings out of the
-        // title. Text without a scheme, such as docs/page, is shown as typed, cut after 28 units.
-        return url.isValid() && !url.scheme().isEmpty() ? url.host() : clip(input, "url", 28).value_or(QString());
+        return addressLabel(str(input, "url").trimmed());
     }
     if (std::optional<QString> selector = clip(input, "selector", 24))
         return selector;
